The refusal tests check out-of-range widths with method 1 alone, and no valid row follows a refused one. A method with its own width check, or a refused row that disturbs the carried errors, would pass unnoticed. Bad widths should be tested with methods 0 to 3, with readable failure messages, and refused rows should be shown not to alter later rows of the diffusing methods.

The table in `RefusesWhatItCannotDither` holds five pairs. Two of them try the unknown methods 4 and -1 at width 8, and the other three try widths 0, -5 and 65536, always with method 1. The header promises null for any width outside 1 to 65535, whatever the method. If the range check applied only to some methods, these pairs could still pass. The failure text is also thin: the pair for width 0 reports just "1 0", and the reader has to look up which number is which.

The second gap concerns rows. The comment after the loop says that every row call on the 65535-wide ditherer has a null argument, so that ditherer never produces a row after a refusal. A caller that gets 0 and then hands over a correct row relies on the errors being where the last good row left them. The header says that `out` stays untouched on a refusal, but it does not mention the carried errors. The existing comment does require the call to return before it touches a pixel, so an undisturbed state is very probably what the library already gives.

For the widths I prefer two loops to a longer table. Three widths times four methods would make twelve pairs to keep in step by hand, whereas nested loops state the rule directly. All five present pairs remain covered. As an example, method 2 with width 0 is not tried at all today; with the loops it must give null, and a failure would read "method 2, width 0". The remark about the upper limit still names method 1, because 65535 is accepted below with that method.

For the rows I compare the library with `ErrorDiffusion`, which receives the good rows only. Width 32 keeps this simple, since both the unpadded and the padded row take 4 bytes and the vectors can be compared whole. Methods 1, 2 and 3 are enough here, because thresholding carries no error. One refused call precedes each good row, with a null `gray` on even rows and a null `out` on odd rows. Making both calls before every row would be weaker: if a refused call merely counted as a row, two of them would restore the serpentine direction of method 1 and hide the fault.

A small case shows what a lost error would do. With method 3, a first pixel of gray 100 becomes black and passes 7/16 of its error, 43.75, to the right, so a neighbour of gray 100 reaches 143.75 and turns white. Without that error it would stay black. Errors passed down to the next row matter in the same way, which is why the test runs six rows and not one. It should also pin that `out` keeps its 0x55 fill when `gray` is null, this time over the full row.

@@ -55,13 +55,14 @@
 }
 
 TEST(DitherRows, RefusesWhatItCannotDither) {
-    struct Case {
-        // With method 1, width 65536 is refused while 65535 is accepted below, which pins the
-        // upper limit.
-        int method, width;
-    } refused[] = {{4, 8}, {-1, 8}, {1, 0}, {1, -5}, {1, 65536}};
-    for (const Case& c : refused)
-        EXPECT_EQ(OneBitDllDitherCreate(c.method, c.width), nullptr) << c.method << " " << c.width;
+    for (int method : {-1, 4})
+        EXPECT_EQ(OneBitDllDitherCreate(method, 8), nullptr) << "method " << method;
+    // With method 1, width 65536 is refused while 65535 is accepted below, which pins the upper
+    // limit.
+    for (int method : {0, 1, 2, 3})
+        for (int width : {0, -5, 65536})
+            EXPECT_EQ(OneBitDllDitherCreate(method, width), nullptr)
+                << "method " << method << ", width " << width;
     // The one-byte buffers are far shorter than this width. That is enough only because each row
     // call below has a null argument and must return 0 before it touches a pixel.
     OneBitDllDither* dither = OneBitDllDitherCreate(1, 65535);
@@ -75,4 +76,32 @@
     OneBitDllDitherFree(nullptr);
 }
 
+// A refused row is not part of the picture: the rows after it come out as if it had never been
+// handed over. One refusal per row, since two could turn the serpentine order around and back.
+TEST(DitherRows, RefusedRowsLeaveTheNextOnesAlone) {
+    std::mt19937 random(21);
+    for (int method : {1, 2, 3}) {
+        OneBitDllDither* dither = OneBitDllDitherCreate(method, 32);
+        ASSERT_NE(dither, nullptr) << "method " << method;
+        ErrorDiffusion reference(method, 32);
+        // 32 dots take 4 bytes with and without padding.
+        std::vector<unsigned char> gray(32), expected(4);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", row " << row);
+            for (unsigned char& g : gray)
+                g = static_cast<unsigned char>(random());
+            std::vector<unsigned char> out(4, 0x55);
+            const bool noGray = row % 2 == 0; // otherwise no out
+            EXPECT_EQ(OneBitDllDitherRow(dither, noGray ? nullptr : gray.data(),
+                                         noGray ? out.data() : nullptr),
+                      0);
+            EXPECT_EQ(out, std::vector<unsigned char>(4, 0x55));
+            ASSERT_EQ(OneBitDllDitherRow(dither, gray.data(), out.data()), 1);
+            reference.row(gray.data(), expected.data());
+            EXPECT_EQ(out, expected);
+        }
+        OneBitDllDitherFree(dither);
+    }
+}
+
 } // namespace
